Let a stepwise clear of the hash tables hand control back regularly while it works through pages that are not faulted in yet. Today `clear_hash_tables_step` deals with that whole remainder in a single call. Where the system cannot take pages back, this means writing zeros over possibly hundreds of megabytes while a request waits for the thread. A step should cover a small, bounded part of the remainder and report that more is left, so callers may see more steps per clear. `clear_hash_tables`, which runs to the end anyway, should still handle the remainder in one go.

The comment above `STEP_BYTES` promises that whoever waits for the clearing thread waits for one stretch at most, a few milliseconds where the system is slowest. The last part of `clear_step` does not keep that promise. Once the clear is past the resident pages, it passes everything from `split` to `end` to `platform::zero_pages` in one call, resets `clear_next` and returns false. The length of that call depends only on how much of the block has not been faulted in.

On Linux this is cheap, because `zero_pages` takes the pages back. Its declaration says that elsewhere it writes the zeros, and there the first write to each untouched page also has to fault it in. The worst case is a game that ends early on a large fresh block: little has been faulted in, so nearly the whole block falls into one step. The search thread calls `clear_hash_tables_step` and returns after each true result, presumably to look for new work, so one long step defeats the purpose of stepping.

I cannot simply reuse `STEP_BYTES` for this part. It is 512 KiB, while `zero_pages` requires both ends of its range to lie on huge-page boundaries, and `HUGE_PAGE` is 2 MiB. The smallest valid stretch is therefore one huge page, and I give it its own constant, `GIVE_BACK_BYTES`. It is four times the usual stretch, but it is a fixed bound instead of one that grows with the table size.

`clear_hash_tables` is different, since it loops until the clear is done and nobody gets a turn between its steps. Splitting the remainder there would only multiply the calls to the system. So `clear_step` takes the limit as a parameter, and a small helper, `advance_clear`, holds the handling of the `clean` flag for both entry points. The stepwise one passes `GIVE_BACK_BYTES`, and the complete one passes the largest `size_t`, which `std::min` reduces to whatever is left.

Take a block with 192 MiB usable in which no page has been faulted in, so that `split` equals the start. Today the first step after a store passes all 192 MiB to `zero_pages` and returns false. With the limit, the first step covers 2 MiB and returns true, and the clear takes 96 steps, of which the last returns false. If 3 MiB have been faulted in, `resident_end` rounds up to 4 MiB and the remainder is 188 MiB: one call today, 94 calls of 2 MiB when stepping, and still a single call from `clear_hash_tables`.

The position has to live in `storage.clear_next` during this part too, because `split` can move between two steps if prefaulting goes on. Continuing from `clear_next` rather than from `split` means that no stretch is cleared twice. The boundaries stay valid: the remainder begins at a `split` rounded to a huge page, and each stretch advances by a whole one, except that the last may end at `end`, exactly where today's call ends. When every page is resident, `clear_next` reaches `end` before this part, so `zero_pages` is not called at all.

A longer series of steps also leaves more moments at which a store could come in between. The header already forbids stores between the steps of one clear and provides `abandon_hash_clear` for that case. It sets `clear_next` to null, so the next step begins anew, and this works the same in the middle of the remainder. `clean` becomes true only after the last stretch, so a clear that is given up is never taken for a finished one.

A test should allocate a fresh block larger than 2 MiB, store an entry, and check that the first step returns true while `clean` is still false. It should then step until false and check that the entry is gone and `clean` is true. A second case should take one step, call `clear_hash_tables`, and expect the same final state. A third should abandon the clear halfway, store again, and check that a complete clear removes that entry too.

@@ -28,6 +28,10 @@
 // the thread doing it (a request, a limit test) waits for one stretch at most: a few
 // milliseconds where the system is slowest to hand out fresh pages.
 constexpr size_t STEP_BYTES = size_t{512} << 10;
+// The stretch for the pages of a clear that are not faulted in yet: platform::zero_pages
+// takes whole huge pages only, and where the system cannot take pages back it writes the
+// zeros, so one huge page is the shortest wait to be had there.
+constexpr size_t GIVE_BACK_BYTES = platform::HUGE_PAGE;
 
 // The memory behind the tables.
 struct Storage {
@@ -332,8 +336,9 @@
   return storage.block.start + std::min<size_t>(storage.block.usable, (done + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
 }
 
-// One stretch of a clear; true when more is left.
-bool clear_step() {
+// One stretch of a clear; true when more is left. Of the pages not faulted in yet it
+// zeroes at most give_back bytes: a multiple of HUGE_PAGE, or more than any block holds.
+bool clear_step(size_t give_back) {
   if (storage.block.base == nullptr) {
     zero_tables();
     return false;
@@ -347,26 +352,37 @@
     return true;
   }
   unsigned char* const end = storage.block.start + storage.block.usable;
-  if (split < end) platform::zero_pages(split, static_cast<size_t>(end - split));
+  if (storage.clear_next < end) {
+    // From split on clear_next stays on a huge-page boundary, even when pages are
+    // faulted in (and split moves) between two steps.
+    const size_t length = std::min<size_t>(give_back, static_cast<size_t>(end - storage.clear_next));
+    platform::zero_pages(storage.clear_next, length);
+    storage.clear_next += length;
+    if (storage.clear_next < end) return true;
+  }
   storage.clear_next = nullptr;
   return false;
 }
 
-}  // namespace
-
-bool clear_hash_tables_step() {
+// Begins or continues a clear by one stretch; false when the tables hold zeros only.
+bool advance_clear(size_t give_back) {
   // Zeroing tables that hold nothing would only touch pages: a fresh block's, or, for a
   // block cleared when its game started, every page again inside the first decision.
   if (hash_tables.clean) return false;
-  if (clear_step()) return true;
+  if (clear_step(give_back)) return true;
   hash_tables.clean = true;
   return false;
 }
 
+}  // namespace
+
+bool clear_hash_tables_step() { return advance_clear(GIVE_BACK_BYTES); }
+
 void abandon_hash_clear() { storage.clear_next = nullptr; }
 
 void clear_hash_tables() {
-  while (clear_hash_tables_step()) {
+  // Nobody gets a turn between these steps, so the pages not faulted in go in one call.
+  while (advance_clear(std::numeric_limits<size_t>::max())) {
   }
 }
 
